The dialog tests that read a dialog's window at creation check too little. The template test ignores which window owns the dialog and compares only the length of the title. The test of a position measured from a parent ignores the dialog's size. No test runs the same dialog object again after a completed run, although callers may do so. The tests should cover these points. The template, parent-position and owner-search tests should also read the window in one common way, so that they cannot drift apart. Every existing check must stay.

Three tests follow the same pattern. Each installs an `onEvent` handler that returns unless the event is `WindowCreated`, copies some facts about the window into locals, and calls `endModal`. The test then runs the dialog and compares the locals. Each handler reads only what its own test thought of, so what gets checked depends on which locals somebody happened to declare.

The template test reads the style, the extended style, the client rectangle and the title. It never reads the owner, although it has an `owner` window at hand and uses it for the expected position. It also compares only `title.size()` with `c.titleLength`. The parent-position test reads the client origin and the owner, but not the size. The owner-search test reads just the owner.

The length check is weak in a concrete way. Take a case whose title is 300 letters `a` and whose `titleLength` is 255. A window text of 255 letters `x` passes under the present lines, because 255 equals 255. The text should be the first 255 characters of the requested title, so I also compare it with `c.title.substr(0, c.titleLength)`. That test fails for the letters `x` and passes for the letters `a`. For a title that is not cut, such as `Dlg` with length 3, `substr` returns the whole title, so the same expression serves both kinds of case.

The parent-position test has a similar gap. It asks for the rectangle 300, 241, 500, 341 and then checks only that the client origin is at 300 and 241. A client area 180 pixels wide instead of 200 would still pass. If the whole client rectangle is read in screen coordinates, I can also require a right edge of 500 and a bottom edge of 341. With a width of 180 the right edge is 480, and the test fails.

I expect these size checks to hold as the program stands. The template test already requires a client area of 200 by 100 for its cases, including those that set a position. The parent-position test asks for the same 200 by 100 through the same `sized` description. The new edges therefore follow from the origin that the test already checks and a size that the template test already checks.

Owner checking in the template test rests on the documented behaviour of `runModal`: without a parent it takes a window of this thread. The test compares positions with `ownerOrigin`, which is probably computed from the same `owner` window, so the test already assumes that this window owns the dialog. Stating that assumption as a check makes a wrong owner show up as a wrong owner. Otherwise it would appear only as an odd pixel offset, and only in the cases that give a position.

To avoid three larger handlers, I want one function that runs a dialog, reads everything at `WindowCreated`, ends the run and returns a record. I call it `runAndLook` and the record `tCreatedWindow`. The record holds the result of `runModal`, the window and owner handles, both style words, the client rectangle on the screen and the title. A test then compares the fields it cares about, and adding a check no longer means extending a handler first.

An alternative is a narrower hook on `RecordingDialog` that fires only at `WindowCreated`. It would save the event comparison in each handler, but every test would still declare its own locals and do its own reading, which is where the gaps come from. Handlers that do something else at creation, such as starting timer steps or posting a quit message, do not fit a function that ends the run at once. They keep using `onEvent` directly.

The handler captures a local record by reference, so it must not outlive the function. `RecordingDialog` keeps `onEvent` as a member, and the dialog does outlive the call. A second run with a handler of a finished call would write into a dead stack frame. The function therefore sets `onEvent` to `nullptr` once `runModal` has returned, and the comment on it says that it takes the handler over. This matters most for the new test, which runs one dialog twice.

The result of the run goes into the record instead of being asserted inside the function. A fatal assertion needs a function that returns void, and the tests should stop at their own line when the dialog does not run. So each of the three tests keeps an `ASSERT_TRUE`, now on `seen.ran`. When the run fails before the window exists, the other fields keep their empty defaults and nothing reads an uninitialised handle.

Running a dialog again deserves its own test. The `Dialog` header says that `runModal` creates the window and runs it until it ends, and `Window.h` says that the implementation is cleared when its platform window is gone. Nothing there limits an object to one run, and a caller who keeps a dialog as a member would rely on that. The test uses one `RecordingDialog` and two descriptions that differ in style flags and title, so that anything left over from the first run shows in the second.

The first description sets `SizingFrame` and `SystemMenu` with the title `First`. The second sets no style flags and has the title `Second`. In the first run the style masked with `WS_THICKFRAME | WS_SYSMENU` must equal both bits, and in the second it must be 0. If the second window kept the earlier frame, the mask would give 0x000C0000 instead of 0, and the check on `frame` would fail. After either run the window must be gone and the owner enabled, since otherwise the next run would start from a disabled main window.

I leave out two things that would be tempting here. I do not compare the two window handles, because a window manager may reuse a handle once its window is destroyed. I do not fix the full event list of a run that ends inside `WindowCreated` either, because focus events in so short a run depend on details that these tests have no reason to pin down.

The end of the failure test also becomes simpler. It installs a handler that ends the dialog at `WindowCreated` and expects `runModal` to return true. The common function does the same, and the record also lets the test require a window handle that is not null, so the recovery after the failures is shown by a real window as well as by the return value. The check that `dialog.events` is empty stays before this run, where it still refers to the failed attempts alone.

@@ -60,6 +60,41 @@
 
 HWND topLevel(DWORD style, int x = 0, int y = 0) {
     return CreateWindowExW(0, u"STATIC", u"", style, x, y, 400, 300, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A dialog's window as it is when WindowCreated arrives.
+struct tCreatedWindow {
+    bool ran = false;  // the answer of runModal
+    HWND window = nullptr;
+    HWND owner = nullptr;
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    RECT client{};  // in screen coordinates
+    std::u16string title;
+};
+
+// Runs the dialog, reads its window at WindowCreated and ends the run there. Takes over the
+// dialog's onEvent and leaves it empty.
+tCreatedWindow runAndLook(RecordingDialog& dialog, const WindowParams& params) {
+    tCreatedWindow seen;
+    dialog.onEvent = [&seen](RecordingDialog& d, int event) {
+        if (event != +eEvent::WindowCreated) return;
+        seen.window = d.getHandle();
+        seen.owner = GetWindow(seen.window, GW_OWNER);
+        seen.style = static_cast<DWORD>(GetWindowLongPtrW(seen.window, GWL_STYLE));
+        seen.exStyle = static_cast<DWORD>(GetWindowLongPtrW(seen.window, GWL_EXSTYLE));
+        RECT client{};
+        GetClientRect(seen.window, &client);
+        POINT origin{0, 0};
+        ClientToScreen(seen.window, &origin);
+        seen.client = RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+        seen.title.resize(300);
+        seen.title.resize(GetWindowTextW(seen.window, seen.title.data(), 300));
+        d.endModal();
+    };
+    seen.ran = dialog.runModal(params);
+    dialog.onEvent = nullptr;  // it refers to this call's record
+    return seen;
 }
 
 }  // namespace
@@ -152,20 +187,6 @@
     };
     for (const Case& c : cases) {
         RecordingDialog dialog;
-        DWORD style = 0, exStyle = 0;
-        RECT client{};
-        std::u16string title(300, u'\0');
-        dialog.onEvent = [&](RecordingDialog& d, int event) {
-            if (event != +eEvent::WindowCreated) return;
-            style = static_cast<DWORD>(GetWindowLongPtrW(d.getHandle(), GWL_STYLE));
-            exStyle = static_cast<DWORD>(GetWindowLongPtrW(d.getHandle(), GWL_EXSTYLE));
-            GetClientRect(d.getHandle(), &client);
-            POINT origin{0, 0};
-            ClientToScreen(d.getHandle(), &origin);
-            client = RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-            title.resize(GetWindowTextW(d.getHandle(), title.data(), 300));
-            d.endModal();
-        };
         WindowParams params;
         sized(params, c.styleFlags);
         if (c.position) {
@@ -173,11 +194,15 @@
             params.rect = QV::GP::Rect{200, 160, 400, 260};
         }
         if (!c.title.empty()) params.setTitle(c.title.c_str());
-        ASSERT_TRUE(dialog.runModal(params));
-        EXPECT_EQ(style & c.present, c.present) << c.styleFlags;
-        EXPECT_EQ(style & c.absent, 0u) << c.styleFlags;
-        EXPECT_EQ(exStyle, c.exStyle) << c.styleFlags;
-        EXPECT_EQ(title.size(), c.titleLength) << c.styleFlags;
+        const tCreatedWindow seen = runAndLook(dialog, params);
+        ASSERT_TRUE(seen.ran);
+        const RECT& client = seen.client;
+        EXPECT_EQ(seen.owner, owner) << c.styleFlags;
+        EXPECT_EQ(seen.style & c.present, c.present) << c.styleFlags;
+        EXPECT_EQ(seen.style & c.absent, 0u) << c.styleFlags;
+        EXPECT_EQ(seen.exStyle, c.exStyle) << c.styleFlags;
+        EXPECT_EQ(seen.title.size(), c.titleLength) << c.styleFlags;
+        EXPECT_TRUE(seen.title == c.title.substr(0, c.titleLength)) << c.styleFlags;
         EXPECT_EQ(client.right - client.left, 200) << c.styleFlags;
         EXPECT_EQ(client.bottom - client.top, 100) << c.styleFlags;
         if (c.position) {
@@ -195,24 +220,19 @@
     RecordingWindow parent;
     TestWindowImpl::create(parent, WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 50, 700, 550});
     RecordingDialog dialog;
-    POINT origin{0, 0};
-    HWND owner = nullptr;
-    dialog.onEvent = [&](RecordingDialog& d, int event) {
-        if (event != +eEvent::WindowCreated) return;
-        ClientToScreen(d.getHandle(), &origin);
-        owner = GetWindow(d.getHandle(), GW_OWNER);
-        d.endModal();
-    };
     WindowParams params;
     sized(params, +eWindowStyle::PopupNoCaption | +eWindowStyle::Frameless);
     params.flags |= WindowParams::Position | WindowParams::Parent;
     params.parent = &parent;
     params.rect = QV::GP::Rect{300, 241, 500, 341};  // whole dialog units from the parent's client area
-    ASSERT_TRUE(dialog.runModal(params));
-    EXPECT_EQ(owner, parent.getHandle());
+    const tCreatedWindow seen = runAndLook(dialog, params);
+    ASSERT_TRUE(seen.ran);
+    EXPECT_EQ(seen.owner, parent.getHandle());
     EXPECT_EQ(dialog.getParent(), &parent);
-    EXPECT_EQ(origin.x, 300);
-    EXPECT_EQ(origin.y, 241);
+    EXPECT_EQ(seen.client.left, 300);
+    EXPECT_EQ(seen.client.top, 241);
+    EXPECT_EQ(seen.client.right, 500);
+    EXPECT_EQ(seen.client.bottom, 341);
 }
 
 // Without a parent the thread's windows are searched: a window that is not a pop-up wins, else
@@ -234,15 +254,10 @@
         // An owned pop-up on top is skipped.
         CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, windows[0], nullptr, nullptr, nullptr);
         RecordingDialog dialog;
-        HWND owner = nullptr;
-        dialog.onEvent = [&](RecordingDialog& d, int event) {
-            if (event != +eEvent::WindowCreated) return;
-            owner = GetWindow(d.getHandle(), GW_OWNER);
-            d.endModal();
-        };
         WindowParams params;
-        ASSERT_TRUE(dialog.runModal(sized(params)));
-        EXPECT_EQ(owner, windows[c.expected]);
+        const tCreatedWindow seen = runAndLook(dialog, sized(params));
+        ASSERT_TRUE(seen.ran);
+        EXPECT_EQ(seen.owner, windows[c.expected]);
     }
     pt::resetUser();
     RecordingDialog lonely;
@@ -342,6 +357,33 @@
     pt::runFor(50);
 }
 
+// A dialog whose run has ended runs again: each window follows the description of its own run,
+// and after either run the window is gone and the owner enabled.
+TEST_F(DialogTest, ADialogRunsAgainAfterItsRunHasEnded) {
+    HWND owner = topLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    struct Run {
+        std::uint32_t styleFlags;
+        DWORD frame;
+        std::u16string title;
+    };
+    const Run runs[] = {
+        {+eWindowStyle::SizingFrame | +eWindowStyle::SystemMenu, WS_THICKFRAME | WS_SYSMENU, u"First"},
+        {0, 0, u"Second"},
+    };
+    RecordingDialog dialog;
+    for (const Run& r : runs) {
+        WindowParams params;
+        sized(params, r.styleFlags).setTitle(r.title.c_str());
+        const tCreatedWindow seen = runAndLook(dialog, params);
+        ASSERT_TRUE(seen.ran);
+        const DWORD frame = seen.style & (WS_THICKFRAME | WS_SYSMENU);
+        EXPECT_EQ(frame, r.frame);
+        EXPECT_TRUE(seen.title == r.title);
+        EXPECT_FALSE(IsWindow(seen.window));
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+}
+
 TEST_F(DialogTest, FailuresLeaveTheDialogWithoutAnImplementation) {
     topLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     RecordingDialog dialog;
@@ -361,10 +403,9 @@
     EXPECT_EQ(DETAIL::dialogCreationPointer(), nullptr);
     EXPECT_TRUE(dialog.events.empty());
     // And then runs.
-    dialog.onEvent = [](RecordingDialog& d, int event) {
-        if (event == +eEvent::WindowCreated) d.endModal();
-    };
-    EXPECT_TRUE(dialog.runModal(params));
+    const tCreatedWindow seen = runAndLook(dialog, params);
+    EXPECT_TRUE(seen.ran);
+    EXPECT_NE(seen.window, nullptr);
 }
 
 // WM_QUIT ends the dialog's loop and stays for the application's loop.
